The dialog tests leave gaps in what the dialog procedure receives. The modal test passes a creation parameter that nothing compares, and what one test records is still there when the next begins. Its search for a leftover "#32770" window would also pass if that search could never find a dialog.

Please have the tests check that WM_INITDIALOG arrives once per dialog, with its parameter, before the dialog is visible, and not at all for refused templates. A running modal dialog should be findable, and two dialogs from one template should stay independent. A regression there would go unnoticed today.

`dialog_proc` stores the creation parameter and the control handle of the last WM_INITDIALOG in two globals, `init_param` and `first_control`. Nothing counts how often the message arrives, and nothing resets the globals between tests, because `Dialogs` is just an alias of `UiTest`. A test that reads them cannot tell whether the value comes from its own dialog or from an earlier one.

The modal test shows the gap most clearly. It passes 9 to `DialogBoxParamA` and expects 77 back, but it never looks at what the procedure received. If the modal path delivered 0 instead of 9, the call would still return 77, because that number comes from the WM_USER branch, and the test would pass. With the new check, `seen.init_param` would be 0 where 9 is expected, and the test would fail.

The second weakness is the search after the modal call. `FindWindowA("#32770", nullptr)` is expected to return null, which is also what it returns if dialogs are never registered under that class name. The search proves something only if it can find a dialog that exists. So I do the positive search while the dialog is alive, in the WM_USER branch just before `EndDialog`, and compare the result with `hwnd`. I search by class and by the caption "Test dialog", which makes the match specific to this template. I choose WM_USER over WM_INITDIALOG because by then creation has finished and the modal loop is running.

I put all the observations into one record, `seen`, rather than adding four more loose globals. One assignment then clears everything, and a field added later cannot be forgotten in the reset. The reset belongs in the fixture, so `Dialogs` becomes a class derived from `UiTest`, whose `SetUp` first calls `UiTest::SetUp()` and then assigns a fresh `Seen`. The base call has to stay, because it selects Qt's offscreen platform when no other one is set. Resetting at the top of each test body would also work, but a new test could easily omit it.

The counter `inits` is what makes the other fields trustworthy. `visible_at_init` starts as false, which is also the value a correct dialog leaves there, so on its own it could not distinguish a hidden dialog from a message that never came. The tests that read it therefore also require exactly one WM_INITDIALOG. The platform header states that this message goes to the procedure before the dialog is shown, so a false `IsWindowVisible` at that point is documented behaviour and not an accident of timing.

For the refused templates, the present lines check null, -1 and the error codes, but not whether the procedure was called on the way to the failure. With the counter cleared before the test, `seen.inits` must still be 0 at the end. That matters most for resource 201, which exists but is broken, since a half-built dialog could in principle reach its procedure before the failure is noticed. I also run the modal call on 201, because at present it is tried only with the missing 999. The comment there already says that the modal call reports failure as -1, so the same value is expected.

The new test opens two dialogs from template 200, with parameters 1 and 2. After both calls `seen.inits` is 2, `seen.init_param` is 2, and `seen.first_control` is the edit with id 300 in the second dialog. Then the first dialog's edit gets the text "changed" and the first dialog is destroyed. The second dialog's edit must still read `hello "there"`, the text the template gives it. A layer that looked controls up by id across all dialogs, or shared state per template, would fail here, while a test with one dialog at a time could not show it.

One side effect needs thought. `dialog_proc` posts WM_USER on every WM_INITDIALOG, so the two modeless dialogs leave posted messages whose windows are soon destroyed. The existing modeless dialog posts the same message without its test body waiting for it, so this is not a new situation. If such a message remains in the queue, it probably goes nowhere when dispatched, since its window no longer exists. The quit test peeks for WM_QUIT alone, so a leftover WM_USER cannot be mistaken for the quit.

After the modal call I also check that `IsWindow(seen.ended)` is false. The class search covers any leftover dialog, while this check names the exact one that ran, so a failure points straight at it. I do not need a separate null check on `seen.ended`: the result 77 comes from the branch that has just stored the handle.

I deliberately leave some behaviour out. Ending a dialog directly inside WM_INITDIALOG, or disabling an owner window during a modal call, would be interesting to pin, but the header does not say what this layer does in those cases. The new expectations rest on the documented order of WM_INITDIALOG, on the ordinary meaning of the window calls, and on values the tests already rely on.

@@ -3,22 +3,34 @@
 
 namespace {
 
-// Record what the last WM_INITDIALOG delivered: the creation parameter and the control handle in
-// wparam.
-LPARAM init_param = 0;
-HWND first_control = nullptr;
+// What dialog_proc has seen in the running test: the number of WM_INITDIALOGs, with the last one's
+// creation parameter, control handle (its wparam) and whether the dialog was visible then; and for
+// the last WM_USER the dialog itself and the one FindWindowA found at that moment.
+struct Seen {
+    int inits = 0;
+    LPARAM init_param = 0;
+    HWND first_control = nullptr;
+    bool visible_at_init = false;
+    HWND ended = nullptr;
+    HWND found = nullptr;
+};
+Seen seen;
 
 INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg == WM_INITDIALOG) {
-        init_param = lparam;
-        first_control = reinterpret_cast<HWND>(wparam);
+        ++seen.inits;
+        seen.init_param = lparam;
+        seen.first_control = reinterpret_cast<HWND>(wparam);
+        seen.visible_at_init = IsWindowVisible(hwnd) != FALSE;
         // Posting instead of ending here lets creation finish first; the message then arrives
         // through the loop and ends the dialog with 77.
         PostMessageA(hwnd, WM_USER, 0, 0);
         return TRUE;
     }
     if (msg == WM_USER) {
+        seen.ended = hwnd;
+        seen.found = FindWindowA("#32770", "Test dialog");
         EndDialog(hwnd, 77);
         return TRUE;
     }
@@ -35,7 +47,14 @@
     return FALSE;
 }
 
-using Dialogs = UiTest;
+class Dialogs : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        seen = Seen();
+    }
+};
 
 TEST_F(Dialogs, ModelessDialogHasTemplateControls)
 {
@@ -43,10 +62,12 @@
     // WM_INITDIALOG.
     HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), nullptr, dialog_proc, 5);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(init_param, 5);
+    EXPECT_EQ(seen.inits, 1);
+    EXPECT_EQ(seen.init_param, 5);
+    EXPECT_FALSE(seen.visible_at_init);
     HWND edit = GetDlgItem(dlg, 300);
     // wparam of WM_INITDIALOG is the template's first control, here the edit with id 300.
-    EXPECT_EQ(first_control, edit);
+    EXPECT_EQ(seen.first_control, edit);
     char text[32];
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "hello \"there\"");
@@ -63,6 +84,12 @@
 TEST_F(Dialogs, ModalDialogReturnsEndDialogResult)
 {
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), nullptr, dialog_proc, 9), 77);
+    EXPECT_EQ(seen.inits, 1);
+    EXPECT_EQ(seen.init_param, 9);
+    EXPECT_FALSE(seen.visible_at_init);
+    // The running dialog was found by its class, so the search below would notice one left over.
+    EXPECT_EQ(seen.found, seen.ended);
+    EXPECT_FALSE(IsWindow(seen.ended));
     // Once the modal call returns, no window of the dialog class "#32770" remains.
     EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
 }
@@ -77,6 +104,24 @@
     EXPECT_EQ(m.wParam, 18u);
 }
 
+TEST_F(Dialogs, DialogsOfOneTemplateKeepTheirOwnControls)
+{
+    HWND first = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), nullptr, dialog_proc, 1);
+    HWND second = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), nullptr, dialog_proc, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(seen.inits, 2);
+    EXPECT_EQ(seen.init_param, 2);
+    EXPECT_EQ(seen.first_control, GetDlgItem(second, 300));
+    // Changing the first dialog's edit and destroying that dialog leaves the second one's edit alone.
+    SetDlgItemTextA(first, 300, "changed");
+    DestroyWindow(first);
+    char text[32];
+    GetWindowTextA(GetDlgItem(second, 300), text, sizeof text);
+    EXPECT_STREQ(text, "hello \"there\"");
+    DestroyWindow(second);
+}
+
 TEST_F(Dialogs, MissingOrBrokenTemplateIsRefused)
 {
     EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), nullptr, dialog_proc, 0), nullptr);
@@ -86,6 +131,9 @@
     EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201), nullptr, dialog_proc, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), nullptr, dialog_proc, 0), -1);
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201), nullptr, dialog_proc, 0), -1);
+    // A refused template never reaches the dialog procedure.
+    EXPECT_EQ(seen.inits, 0);
 }
 
 } // namespace
